An input view that nobody has sized always gets the system keyboard's height, even when the view reports a natural height of its own. A short panel is stretched and a tall one squeezed unless its owner sets a frame first. Such a view should come up at its natural height, clear of the bottom safe area and no taller than the window. Views without a natural height should keep today's height.

When the responder's input view has a frame height of zero or less, `putUp` gives it a provisional frame as wide as the window. The height of that frame is `screen.keyboardHeight` plus the bottom safe-area inset, and a profile whose keyboard height is 0 falls back to the default `ScreenProfile` height. The view itself is never asked what it wants. `View` already has a way to answer: `intrinsicContentSize()` returns the natural size, with -1 for a dimension that has none. A panel that overrides it is therefore ignored, and its owner has to work out a frame, safe area included, before the panel is shown.

I want the provisional height to come from the natural height when that is positive, and from the present keyboard calculation otherwise. The provisional frame is the right place for this, because `window.keyboardFrameFor(responder)` runs straight afterwards and takes a custom input view's frame height as the keyboard height. The returned frame then follows the panel without further work. I considered `sizeThatFits`, but its default is the current bounds size, so it has no explicit way to say that a view has no preference, while -1 says exactly that. Changing the window's frame calculation instead would also affect views that their owners sized deliberately.

Take a screen with a keyboard height of 216 and a bottom inset of 34, and a window 812 high. An unsized panel with a natural height of 120 gets 216 + 34 = 250 today; it will get 120 + 34 = 154. The inset is added in both cases because the keyboard frame runs to the bottom edge of the window, and the panel needs that strip beyond its content. A plain `View` reports -1 and still gets 250. With a keyboard height of 0 in the profile, the plain view still falls back to the default height, while the 120-point panel gets 154 there too.

A natural height can also exceed the window. A panel asking for 900 would come to 934 with the inset, and a frame of that height along the bottom edge would start above the top of the window, so I cap the sum at the window's height, here 812. The cap applies only to natural heights, which leaves the keyboard calculation as it is. A natural height of 0 counts as no answer, since a panel with no height is of no use. Once a view has been given a positive height it no longer counts as unsized, so the inset is not added again when the same view is put up a second time.

The height choice now has two sources, so I move it into a small helper next to `putUp` and include `<algorithm>` for `std::min`. Any unsized input view that already reports a positive natural height will change size, which is the intent, but views used as panels should be checked for one that relied on the keyboard height. Tests should pin the 154 and 812 cases, the unchanged 250 for a plain view, and a view with an explicit frame height keeping that height despite a different natural one.

@@ -13,6 +13,8 @@
 #include "Window.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -49,18 +51,30 @@
     if (inputView && inputView->superview().get() == &window) inputView->removeFromSuperview();
 }
 
+// The height for an input view nobody sized: its natural height when it has
+// one, else the system keyboard's (a phone keyboard's under a hardware
+// keyboard). The bottom safe area comes on top of either.
+double heightForUnsized(const Window& window, const View& inputView) {
+    const ScreenProfile& screen = Screen::current();
+    // -1 means that the view has no natural height; 0 is of no use to a panel either.
+    const double natural = inputView.intrinsicContentSize().height;
+    if (natural > 0) {
+        // A taller panel would start above the window's top edge.
+        return std::min(natural + screen.safeAreaInsets.bottom, window.bounds().height());
+    }
+    // A current screen with no keyboard height falls back to the height in a default
+    // ScreenProfile.
+    const double keyboard = screen.keyboardHeight > 0 ? screen.keyboardHeight : ScreenProfile{}.keyboardHeight;
+    return keyboard + screen.safeAreaInsets.bottom;
+}
+
 // Puts the responder's input view (if any) where the keyboard goes; returns
 // the keyboard frame.
 Rect putUp(Window& window, View& responder) {
     ViewRef inputView = responder.inputView();
     if (inputView && inputView->frame().height() <= 0) {
-        // An input view nobody sized takes the system keyboard's place (a
-        // phone keyboard's under a hardware keyboard).
-        const ScreenProfile& screen = Screen::current();
-        // A current screen with no keyboard height falls back to the height in a default
-        // ScreenProfile.
-        const double keyboard = screen.keyboardHeight > 0 ? screen.keyboardHeight : ScreenProfile{}.keyboardHeight;
-        inputView->setFrame(Rect(0, 0, window.bounds().width(), keyboard + screen.safeAreaInsets.bottom));
+        // Once set, the height counts as the view's own the next time it is put up.
+        inputView->setFrame(Rect(0, 0, window.bounds().width(), heightForUnsized(window, *inputView)));
     }
     // The window has the final say: its frame replaces the provisional one set above.
     Rect frame = window.keyboardFrameFor(responder);
